The writer-alone FBX export benchmarks never write the 50-blendshape mesh as FBX 2014 or with one deformer per blendshape, although both are the library's default parameters. Time each setting separately on that mesh and report its file size, leaving existing rows unchanged.

`exportThroughLibrary` starts from `FBXExportParameters::defaultParameters()` and then sets `exportAsFbx2014` to false for every caller. The defaults have that switch true and `singleBlendShapeDeformer` false. The 50-blendshape row passes true for the deformer switch, and the row without blendshapes works on a copy that leaves the shapes behind, so its mesh has none to spread over deformers. A host that keeps the defaults therefore gets an export whose cost these rows do not measure.

I want two more rows, each differing from `BM_MeshExportWith50Blendshapes` in one switch. A single row with plain default parameters would be shorter, but a slower time or a larger file could then come from either the version or the deformer layout. For the version I give `exportThroughLibrary` a trailing `exportAsFbx2014` parameter that defaults to false. The existing calls then compile as they are and still write the writer's own default version. The deformer switch is already a parameter, so that row only has to pass false.

Today the call with `benchMesh()` and true writes one deformer holding 50 channels in the writer's default version. With a further true it still writes one deformer, but the file is FBX 2014 (7400). With a single false instead, the version stays the writer's default and the same mesh gets 50 deformers, one per blendshape. Each new row uses its own scratch file name, and `exportThroughLibrary` already reports the file size and removes the file, so `file_MB` appears for both without further work.

The comment above the helper has to mention the version choice, since the helper no longer fixes it. I give the new rows the same unit, real-time clock, five repetitions and aggregate-only report as the row they are compared with. No test needs to pin a timing; it is enough to check that both rows run and report a non-zero `file_MB`.

@@ -52,11 +52,12 @@
 using velmora_bench::scratchPath;
 
 // The road of the C export: `mesh` written by the library's FBX writer, textured by "head.png".
+// `exportAsFbx2014` writes the file as FBX 2014 (7400) instead of the writer's own default version.
 void exportThroughLibrary(benchmark::State& state, vorlune::Mesh& mesh, const char* fileName,
-                          bool singleBlendShapeDeformer) {
+                          bool singleBlendShapeDeformer, bool exportAsFbx2014 = false) {
     const std::string path = scratchPath(fileName);
     FBXExportParameters parameters = FBXExportParameters::defaultParameters();
-    parameters.exportAsFbx2014 = false;
+    parameters.exportAsFbx2014 = exportAsFbx2014;
     parameters.singleBlendShapeDeformer = singleBlendShapeDeformer;
     parameters.texturePath = "head.png";
     for (auto _ : state) vorlune::convertModelWithBinaryBlendshapesToFbx(mesh, "", parameters, path, nullptr);
@@ -117,6 +118,19 @@
 }
 BENCHMARK(BM_MeshExportWith50Blendshapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The next two rows each turn one switch of the row above to its value in
+// FBXExportParameters::defaultParameters(): the FBX 2014 file version, then one deformer per
+// blendshape.
+void BM_MeshExportWith50BlendshapesAsFbx2014(benchmark::State& state) {
+    exportThroughLibrary(state, benchMesh(), "mesh_export_2014.fbx", true, true);
+}
+BENCHMARK(BM_MeshExportWith50BlendshapesAsFbx2014)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MeshExportWith50Deformers(benchmark::State& state) {
+    exportThroughLibrary(state, benchMesh(), "mesh_export_deformers.fbx", false);
+}
+BENCHMARK(BM_MeshExportWith50Deformers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_MeshExportWithoutBlendshapes(benchmark::State& state) {
     vorlune::Mesh mesh = benchMesh();  // the copy leaves the blendshapes behind
     exportThroughLibrary(state, mesh, "mesh_export_plain.fbx", false);
